The loops in the table tests do more work than their comparisons need. The scrambler alphabet test copies and sorts both the alphabet and the unchanging base text again for each alphabet. The stem checks build temporary strings only to compare three characters, and the sets with a known final size grow step by step. These tests should reach the same verdicts without that repeated sorting and without the throwaway strings. They must stay exactly as strict as today, including on letter case, and a failure should still show the offending text and index.

The heaviest loop here is in ScramblerAlphabetsArePermutations. Its lambda `sorted` takes a QString by value and calls `std::sort` on it. Because the string data is shared at first, the non-const `begin()` forces a deep copy before the sort starts. Each EXPECT_EQ calls `sorted` twice, once for the alphabet and once for `base`, although `base` never changes during the test.

The test expects 31 distinct alphabets, so a passing run goes through the two loops at least 31 times. That means at least 62 copies and 62 sorts of 64 characters each, and half of them produce the same sorted `base`. The smallest remedy would be to sort `base` once before the loops. That removes half of the work, but it still copies and sorts each alphabet only to learn whether two texts hold the same characters.

Counting answers that question directly. I count the characters of `base` once. For each alphabet I first compare the sizes, and then walk through the alphabet, taking one off the count of each character. If the sizes are equal and no count falls below zero, both texts hold the same characters equally often, which is exactly what equality of the sorted texts says. The counts are passed by value, so each check uses up its own small array and the next alphabet starts from fresh counts. No string is copied for this check.

Two inputs show that the verdicts agree. Suppose an alphabet has its `Z` replaced by a second `A`. Today its sorted form contains `AA`, while the sorted `base` has a single `A`, so the comparison fails. With counts, the first `A` takes its count from 1 to 0 and the second takes it to -1, so the check fails there. An alphabet of 63 characters fails today because the sorted texts differ in length, and it fails under the new check at the size comparison.

A character outside ASCII needs care, because the count array has 128 entries. An alphabet character with a code of 128 or more cannot occur in `base`, so I reject it before it is used as an index. For `base` itself I use `at()`, so a later non-ASCII addition to that literal would throw instead of writing past the array. The literal holds only letters, digits, `+` and `-` today, so this does not happen now.

The stem loops have the same weakness on a smaller scale. Each pass calls `left(3)` to build a temporary QString, and the chart point loop also calls `toLower()` on the whole stem. There are 7 passes in the first loop and 17 in each of the other two. Three characters can be compared where they already are, so I move that comparison into a helper that all three loops use.

The helper must not become more lenient. `startsWith` alone would accept a stem of one or two letters, and even an empty one, so the helper also requires the stem to have the length that `left(3)` would give, which is three or the whole length of a shorter name. A case-insensitive comparison would be tempting for the chart point loop, but it would accept a capitalised name, which today's check rejects. I therefore lower only the stem's characters. For the name `moon`, the stem `Moo` passes and `Mon` fails at the third character, just as today, and the name `Moon` with the stem `Moo` still fails. `QChar::toLower` works on single characters, whereas the QString version can also handle special mappings that change the length, but for plain Latin letters both give the same result.

The third spot is the sets. `glyphs` and `codes` should each end with `Num_Ephem_Body_Entries` members, and `distinct` should end with 31, so their final sizes are known before the first insertion. Reserving that room avoids rehashing while they grow. It does not affect the checks, because `size()` counts members and not reserved room, so a repeated glyph still leaves the set too small.

Failure output deserves attention, since EXPECT_TRUE on a plain bool would only say that the value was false. Both helpers therefore return `testing::AssertionResult`. The stem helper reports the stem and the name, and the alphabet helper reports either the two sizes or the code of the character that does not fit. The streamed index and alphabet text stay at the call sites. The wording of a failure changes, but it names the cause more precisely than two sorted strings do.

One comment has to follow: the remark about `Uia` says that this table cannot be checked with `left(3)` like the others, so it should refer to the helper instead. I also include `<array>` directly, because the counts use `std::array`. The gain is modest in absolute terms, since these are short strings, and I have not measured it. No new test is needed, because the existing loops exercise both helpers on the real tables.

@@ -10,7 +10,53 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace core;
+
+namespace {
+
+// How often each ASCII character occurs in a text, by character code.
+using CharCounts = std::array<int, 128>;
+
+CharCounts countChars(const QString& text)
+{
+    CharCounts counts{};
+    for (const QChar c : text)
+        ++counts.at(c.unicode());
+    return counts;
+}
+
+// Whether text holds the characters of base, each as often as base does. left starts as the counts
+// of base and is used up here, so that base is counted once for many texts.
+testing::AssertionResult isPermutationOf(const QString& base, CharCounts left, const QString& text)
+{
+    if (text.size() != base.size())
+        return testing::AssertionFailure() << text.size() << " characters, not " << base.size();
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= left.size() || --left[code] < 0)
+            return testing::AssertionFailure() << "character code " << code << " is foreign or repeated";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether stem equals name.left(3), compared in place. With lowerStem the stem's letters are
+// lowered first; the name's never are.
+testing::AssertionResult isStemOf(const QString& stem, const QString& name, bool lowerStem = false)
+{
+    const int length = name.size() < 3 ? int(name.size()) : 3;
+    bool same = stem.size() == length;
+    for (int i = 0; same && i < length; ++i) {
+        const QChar c = stem.at(i);
+        same = name.at(i) == (lowerStem ? c.toLower() : c);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stem " << stem.toStdString() << ", name " << name.toStdString();
+}
+
+} // namespace
 
 TEST(PointTables, PointNamesKeepTheirExactSpelling)
 {
@@ -36,6 +82,8 @@
     EXPECT_EQ(t.Ephem_Body_Marks[13], "+-");
     // Glyph letters and codes are unique: they identify a body in file names.
     QSet<QString> glyphs, codes;
+    glyphs.reserve(Num_Ephem_Body_Entries);
+    codes.reserve(Num_Ephem_Body_Entries);
     for (int b = 1; b <= Num_Ephem_Body_Entries; ++b) {
         glyphs.insert(t.Ephem_Body_Glyphs[b]);
         codes.insert(t.Ephem_Body_Codes[b]);
@@ -50,17 +98,17 @@
 {
     const PointTables t;
     for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(t.Ephem_Body_Names[t.Outer_Body_Index[k]].left(3), t.Outer_Body_File_Stems[k]) << k;
+        EXPECT_TRUE(isStemOf(t.Outer_Body_File_Stems[k], t.Ephem_Body_Names[t.Outer_Body_Index[k]])) << k;
     EXPECT_EQ(t.Outer_Body_Index[8], 0);
     for (int k = 1; k <= 11; ++k)
         EXPECT_EQ(t.Asteroid_Body_Index[k], 24 + k);
     // Index 11 leads to body 35, whose name starts with "Ura", yet the stem is "Uia"; this table
-    // therefore cannot be checked with left(3) as the others are.
+    // therefore cannot be checked with isStemOf as the others are.
     EXPECT_EQ(t.Asteroid_File_Stems[11], "Uia");
     for (int k = 1; k <= 17; ++k)
-        EXPECT_EQ(t.Ephem_Body_Names[k].left(3), t.Planet_File_Stems[k]) << k;
+        EXPECT_TRUE(isStemOf(t.Planet_File_Stems[k], t.Ephem_Body_Names[k])) << k;
     for (int p = 1; p <= 17; ++p) // chart point order
-        EXPECT_EQ(t.Planet_Names[p].left(3), t.Point_File_Stems[p].toLower()) << p;
+        EXPECT_TRUE(isStemOf(t.Point_File_Stems[p], t.Planet_Names[p], true)) << p;
     // This table counts from 0 with the sun first, while Planet_Names has the sun at 1.
     EXPECT_EQ(t.Point_Codes_Upper[0], "SUN");
     EXPECT_EQ(t.Point_Codes_Upper[14], "VTX");
@@ -137,19 +185,17 @@
 {
     const GlobalDefaults d;
     const QString base = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
-    auto sorted = [](QString s) {
-        std::sort(s.begin(), s.end());
-        return s;
-    };
+    const CharCounts baseCounts = countChars(base);
     QSet<QString> distinct;
+    distinct.reserve(31);
     for (const auto& a : d.Scrambler_Alphabets) {
-        // Both sides are sorted because base is not in character order; equality means each of the
-        // 64 characters occurs exactly once.
-        EXPECT_EQ(sorted(a), sorted(base)) << a.toStdString();
+        // Counting needs no character order; success means each of the 64 characters occurs
+        // exactly once.
+        EXPECT_TRUE(isPermutationOf(base, baseCounts, a)) << a.toStdString();
         distinct.insert(a);
     }
     for (const auto& a : d.Interp_Alphabets) {
-        EXPECT_EQ(sorted(a), sorted(base)) << a.toStdString();
+        EXPECT_TRUE(isPermutationOf(base, baseCounts, a)) << a.toStdString();
         distinct.insert(a);
     }
     EXPECT_EQ(distinct.size(), 31);
